Appending to a foreign text file costs more than it should, because the work is done one byte at a time. Each letter of a record's text goes through the whole chain of code checks before it is written. The probe for a file's line ends likewise looks at each byte before the LF it needs, and the count of a text's final line ends goes on after the delimiter is already covered. Make these steps cheaper for ordinary text, because they run over whole records and file chunks. The encoded bytes and the detected line ends must stay exactly as they are.

The encoding loop in encode_foreign_record takes one text byte per turn. An ordinary letter is compared with limit, with kTextEnd, with kHardLineEnd, with kSoftLineEnd, with 32 and with 128 before put(b) writes it. Letters, digits and spaces are nearly all of a typical record, so the commonest byte has one of the longest ways through the chain. The codes that the chain exists for are rare.

The remedy is to treat the text as what it mostly is: runs of bytes that are written as they stand, with a code between them now and then. The bytes 32 to 128 are copied unchanged whatever the file type is, so a run needs no knowledge of the format. I let each turn of the loop first copy the run that begins at i, and only the byte that stops the run goes to the chain.

For the copy itself I want more than a tighter byte loop, so copy_plain_run loads eight bytes into a std::uint64_t, tests them together and stores them together. The test in all_plain subtracts 32 from each byte, combines the result with the word and looks at the high bits. A byte from 128 on has its high bit set already. If there is no such byte, the lowest byte below 32 receives no borrow from the bytes under it, so its subtraction wraps and sets its high bit. When all eight bytes are 32 to 127, nothing borrows and no high bit is set.

That test only answers yes or no for the whole word, and I use it only that way. The position of the stopping byte cannot be read from the mask reliably, because a borrow may also mark the byte above it, and byte order would matter too. When a word fails, a plain byte loop with is_plain finishes the run. This keeps the code independent of endianness, and the cost is at most a few single steps before a code.

The value 128 needs care. The chain passes it through, since its condition is b <= 128, but the word test rejects it because its high bit is set. That is harmless: is_plain accepts 128, so the byte loop copies it and continues to the end of the run. A text with many such bytes gains less, but its output is the same. I prefer this to a more elaborate mask for a single character.

A 256-entry table that maps each byte to its output would be the obvious alternative. It would still take one lookup and one store per letter, and the soft line end could not live in it alone, because its meaning depends on the two bytes that follow. The line-end style and the file type would also multiply the tables. Copying runs leaves the rare codes in the readable chain and speeds up the common case more directly.

Take an ASCII record of sixteen letters followed by 13 and 0, with first_delimiter 13, second_delimiter 0 and CR LF line ends. The present loop makes sixteen turns through the chain for the letters, one for the 13, and then stops at the 0. The new loop copies two words, stops at the 13 because fewer than eight bytes remain and is_plain(13) is false, writes the line end, and breaks at the 0 on the next turn. Both give the sixteen letters and one CR LF, because the text's own line end satisfies the delimiter.

The stopping conditions have to move with the run. The end of the text is now tested after the copy, where i may equal limit, so i == limit is checked before text[i] is read. The word loop reads only while eight bytes remain in the span, which is cut at limit. A word may contain the zero byte with stale plain bytes after it, but that word fails the test, and the byte loop stops exactly at the zero. Only bytes that belong to the output are stored, so out needs no more room than today.

Once runs are copied first, a byte that reaches the chain is below 32 or above 128. The b <= 128 branch can no longer be taken, and the empty b < 32 branch has no work to do, since its bytes match none of the tests for bold or underline and fall through. Both can go, and the remark about field separators and control bytes moves to the head of the loop, where it explains what stops a run.

The delimiter step has a smaller waste of the same sort. trailing_line_ends walks back over all the line ends the output finishes with, and the caller then takes the minimum of that count and ends. A text with forty blank lines at its foot is walked over forty lines to cancel at most two. Passing ends as the upper bound stops the walk at that point, and the result equals the old minimum, including zero when no line end is there.

In detect_line_ends, each byte of a chunk is compared with kLf and stored in previous, although only the byte before an LF matters. Everything else can be skipped with std::memchr, which standard libraries usually implement with wide loads. The byte before a hit is p[-1], except at the start of a chunk, where it is the last byte of the chunk before. I therefore keep previous, but set it once per chunk. The caller uses this probe for foreign files other than WordPerfect ones, so WordStar files that have many soft returns before a hard one still go through it.

The chunk boundary is the case most easily broken. Suppose the first 4096 bytes are 4095 letters and a 13, and the next chunk starts with 10. Today previous holds 13 when the 10 is met, so the answer is LineEnds::kCrLf. In the new form memchr finds nothing in the first chunk, previous becomes end[-1], which is 13, and the hit at begin uses it, giving the same answer. With 0x8D in that last place the LF is skipped in both forms, and the search goes on from the next byte.

Tests should pin down equality of output rather than speed. Useful records have runs of seven, eight and nine plain bytes before each kind of code, a code at each of the eight positions in a word, the values 31, 32, 127, 128 and 129, and a zero byte in mid-word with letters after it. For the probe, the two chunk-boundary files above belong in a test, and for the delimiter a text with more final line ends than the delimiter needs. The word test can check its own limits at compile time with a few static_assert lines, which cost nothing when the program runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "storage/file_types.h"
 #include "storage/record_text.h"
@@ -20,16 +21,44 @@
 constexpr std::size_t kLineEndProbeLimit = 64 * 1024;
 
 // The line ends the bytes end with: LF (a WordPerfect hard return), or in
-// other files LF or CR LF.
-int trailing_line_ends(std::span<const std::uint8_t> bytes, bool word_perfect) {
+// other files LF or CR LF. Stops counting at `most`, so that a text with many
+// blank lines at its end is not walked further than the delimiter needs.
+int trailing_line_ends(std::span<const std::uint8_t> bytes, bool word_perfect, int most) {
   int count = 0;
   std::size_t n = bytes.size();
-  while (n > 0 && bytes[n - 1] == kLf) {
+  while (count < most && n > 0 && bytes[n - 1] == kLf) {
     --n;
     if (!word_perfect && n > 0 && bytes[n - 1] == kCr) --n;
     ++count;
   }
   return count;
+}
+
+// Whether a text byte is written as it is, whatever the file type.
+constexpr bool is_plain(std::uint8_t b) { return b >= 32 && b <= 128; }
+
+// Whether the eight bytes of a word are all 32-127, tested together: a byte
+// from 128 on has its high bit set already, and the lowest byte below 32 gets
+// it from the subtraction. (128 is plain too; is_plain is left to tell it.)
+constexpr bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  return ((word | (word - 32 * kEachByte)) & (128 * kEachByte)) == 0;
+}
+static_assert(all_plain(0x20'7F'41'20'7F'61'20'7F));
+static_assert(!all_plain(0x20'20'20'20'20'20'1F'20));
+static_assert(!all_plain(0x80'20'20'20'20'20'20'20));
+
+// Copies the plain bytes that the text begins with into out, a word at a time
+// while whole words are plain; returns their number.
+std::size_t copy_plain_run(std::span<const std::uint8_t> text, std::span<std::uint8_t> out) {
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; text.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (!all_plain(word)) break;
+    std::memcpy(out.data() + n, &word, sizeof word);
+  }
+  for (; n < text.size() && is_plain(text[n]); ++n) out[n] = text[n];
+  return n;
 }
 
 // The line ends a record's delimiter ends with.
@@ -49,7 +78,14 @@
   };
 
   const std::size_t limit = std::min(text.size(), kMaxTextLength);
-  for (std::size_t i = text_start(text); i < limit && text[i] != kTextEnd; ++i) {
+  for (std::size_t i = text_start(text); i < limit; ++i) {
+    // Most of a text is runs of plain bytes. What stops a run is its end, a
+    // code, or a byte that is left out: field separators and other control
+    // bytes, which have no place in a text file, and the rest above 128.
+    const std::size_t run = copy_plain_run(text.subspan(i, limit - i), out.subspan(n));
+    n += run;
+    i += run;
+    if (i == limit || text[i] == kTextEnd) break;
     const std::uint8_t b = text[i];
     if (b == kHardLineEnd) {
       line_end();
@@ -64,10 +100,6 @@
       } else {
         line_end();
       }
-    } else if (b < 32) {
-      // field separators and other control bytes have no place in a text file
-    } else if (b <= 128) {
-      put(b);
     } else if (b == kBoldOn || b == kBoldOff) {
       if (word_star) put(kWordStarBold);
       if (word_perfect) put(b == kBoldOn ? 0x9D : 0x9C);
@@ -81,7 +113,7 @@
   if (d1 != kCr && d1 != kFormFeed && d1 != 0) put(static_cast<std::uint8_t>(d1));
   int ends = delimiter_line_ends(format);
   // A text that ends in a line end has written part of a line-end delimiter.
-  if (d1 == kCr) ends -= std::min(ends, trailing_line_ends(out.first(n), word_perfect));
+  if (d1 == kCr) ends -= trailing_line_ends(out.first(n), word_perfect, ends);
   for (int i = 0; i < ends; ++i) line_end();
   if (d1 == kFormFeed) put(kFormFeed);
   return n;
@@ -113,13 +145,17 @@
   for (std::size_t probed = 0; probed < kLineEndProbeLimit; probed += chunk.size()) {
     const std::int64_t got = file.read(chunk);
     if (got <= 0) break;
-    for (std::int64_t i = 0; i < got; ++i) {
+    const std::uint8_t* const begin = chunk.data();
+    const std::uint8_t* const end = begin + got;
+    for (const std::uint8_t* p = begin; p < end; ++p) {
+      p = static_cast<const std::uint8_t*>(std::memchr(p, kLf, static_cast<std::size_t>(end - p)));
+      if (p == nullptr) break;
       // The LF of a WordStar soft return (ours included) says nothing of how
       // the file's hard line ends are written.
-      if (chunk[i] == kLf && previous != kWordStarSoftReturn)
-        return previous == kCr ? LineEnds::kCrLf : LineEnds::kLf;
-      previous = chunk[i];
+      const int before = p == begin ? previous : p[-1];
+      if (before != kWordStarSoftReturn) return before == kCr ? LineEnds::kCrLf : LineEnds::kLf;
     }
+    previous = end[-1];  // for an LF that begins the next chunk
   }
   return LineEnds::kCrLf;
 }
